The settings tests say too little about what a load leaves alone. A field that the file cuts short is only expected to read as empty, so a load that blanked it would pass too, although the record promises that such fields keep their earlier contents. Please have the tests pin this down for files that are too short or empty, for a cut just before and exactly at the end of each field, and for a device in the file's place. A folder in the file's place should also be refused, with a reason and the record untouched. Otherwise a damaged file could silently wipe settings already in memory.

The contract of loadCommSett has two halves. A Damaged file loads the fields it holds and the rest keep what the record had, while an Unreadable one loads nothing. The short-file test covers the first half well, but for the second half it only compares the text of sHosp_Name with an empty string. That value cannot distinguish "was left alone" from "was blanked", because a field of blanks also reads as empty.

The device check has a similar weakness. It starts from a default CommSettRecord, asks for Unreadable and a non-empty error, and never looks at the record afterwards. A load that wrote something into the record and then reported Unreadable would pass. The header also names a folder among the things that are never read, so loading from a folder deserves the same check beside the device.

What I need is a record whose earlier contents are recognisable in every byte. The simplest way to get one is to pass 808 bytes of 'k' through fromBytes, which fills all twelve fields, the spares included. I put that in a small helper, held(), next to sample(). Its companion, heldAfter(), takes the bytes that should have been read and pads them with 'k' to the record length. Comparing whole records through toBytes() then covers the loaded part and the kept part at once. I prefer that to comparing fields one at a time, because a list of fields is easy to leave incomplete and would probably omit the spares.

Take the short file, which ends 11 bytes into the hospital name. Suppose a load read the first six fields correctly and then blanked the rest. The present check gets an empty sHosp_Name, which is exactly what it expects, so it passes. With a held() record, the expected bytes are the first 19 of the sample followed by 789 of 'k'. The blanked record has spaces in those 789 positions, so the comparison fails. I keep the existing sHosp_Name check, since it still says something about a record that starts out blank.

One cut position is not enough to catch an off-by-one in the field reader, so I also walk through the widths in record order and call fromBytes directly. For each field I cut the sample one byte before the field's end and then exactly at it. For the hospital name, the field starts at 19 and ends at 273. With 272 bytes the count must be 6 and the last 789 bytes must still be 'k'. With 273 bytes the count must be 7 and 535 bytes of 'k' remain. The one-byte fields need no special case, because one byte less is simply the end of the previous field. The port cut to one byte gives a count of 0.

The loop ends by checking that the widths add up to kCommSettRecordLength. Without that check, a mistake in the list of widths could look like a fault in the reader. Calling fromBytes rather than writing a file for each cut keeps the test on the arithmetic, and the short-file and empty-file loads check that loadCommSett passes the same promise on to its caller.

The empty file is the extreme case: it is Damaged with zero fields, so a record full of 'k' has to come back whole. For the device and the folder I expect the same full record. The folder gets its own test, because it has nothing to do with blocking or endless input, and it needs only a directory made inside the temporary program folder. I check that it gives a reason too, since error is meant to describe the fault, but I do not fix the wording.

I leave the Missing result as it is. The header says outright what happens to the record for Damaged and Unreadable, but it makes no such statement for Missing, and a test should not invent one. The new expectations rest on the documented behaviour of fromBytes and loadCommSett, so the program itself should need no change.

@@ -89,6 +89,16 @@
     r.sAddress = CommSettRecord::fit(QString::fromUtf8("Rue de l'Hôpital 4"), CommSettRecord::kAddress);
     r.sDr_Name = CommSettRecord::fit(QStringLiteral("Dr. A. Rao"), CommSettRecord::kDrName);
     return r;
+}
+// A record with a 'k' in every byte, so that a load which clears or overwrites a field shows.
+CommSettRecord held() {
+    CommSettRecord r;
+    r.fromBytes(QByteArray(kCommSettRecordLength, 'k'));
+    return r;
+}
+// The bytes of held() once the whole fields in front have been read into it.
+QByteArray heldAfter(const QByteArray& front) {
+    return front + QByteArray(kCommSettRecordLength - front.size(), 'k');
 }
 } // namespace
 
@@ -257,6 +267,27 @@
     EXPECT_FALSE(QFileInfo(path).isSymLink());
 }
 
+// Each field is cut one byte before its end, where it does not count, and then exactly at its end,
+// where it does. Whatever lies beyond the last whole field keeps what the record held.
+TEST(CommSett, ACutRecordReadsItsWholeFieldsAndKeepsTheRest) {
+    using R = CommSettRecord;
+    const int widths[R::kFieldCount] = {R::kPort,      R::kBaud,     R::kDataBit, R::kStopBit,
+                                        R::kParity,    R::kCalFactor, R::kHospName, R::kAddress,
+                                        R::kDrName,    R::kSpare,    R::kSpare,   R::kSpare};
+    const QByteArray all = sample().toBytes();
+    int start = 0;
+    for (int field = 0; field < R::kFieldCount; ++field) {
+        const int end = start + widths[field];
+        CommSettRecord r = held();
+        EXPECT_EQ(r.fromBytes(all.left(end - 1)), field);
+        EXPECT_EQ(r.toBytes(), heldAfter(all.left(start))) << "cut inside field " << field;
+        EXPECT_EQ(r.fromBytes(all.left(end)), field + 1);
+        EXPECT_EQ(r.toBytes(), heldAfter(all.left(end))) << "cut after field " << field;
+        start = end;
+    }
+    EXPECT_EQ(start, kCommSettRecordLength);
+}
+
 TEST(CommSett, ShortAndMissingFilesLoadWhatTheyHold) {
     TempProgramFolder dir;
     const QString path = dir.file(QStringLiteral("CommSett.Dat"));
@@ -272,10 +303,17 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(CommSettRecord::text(r.sParity), "EVEN");
     EXPECT_EQ(CommSettRecord::text(r.sHosp_Name), "") << "a cut field is not loaded";
+    // The file ends 11 bytes into the hospital name: that field and all after it stay as they were.
+    CommSettRecord kept = held();
+    EXPECT_EQ(loadCommSett(path, kept), CommSettLoad::Damaged);
+    EXPECT_EQ(kept.toBytes(), heldAfter(sample().toBytes().left(19)));
     writeFile(path, QByteArray());
     // An empty file is Damaged with zero fields, not Missing like a file that does not exist.
     EXPECT_EQ(loadCommSett(path, r, &error, &fields), CommSettLoad::Damaged);
     EXPECT_EQ(fields, 0);
+    kept = held();
+    EXPECT_EQ(loadCommSett(path, kept), CommSettLoad::Damaged);
+    EXPECT_EQ(kept.toBytes(), heldAfter(QByteArray()));
 }
 
 // Text as a hospital writes it: curly quotes, dashes, the euro sign and the letters of the code
@@ -356,10 +394,23 @@
     // /dev/zero never ends, so loading through this link must refuse with a reason rather than
     // read.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
-    CommSettRecord r;
+    CommSettRecord r = held();
     QString error;
     EXPECT_EQ(loadCommSett(device, r, &error), CommSettLoad::Unreadable);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(r.toBytes(), heldAfter(QByteArray()));
+}
+
+// A folder in the file's place is refused with a reason, and the record stays as it was.
+TEST(CommSett, AFolderIsNeverRead) {
+    TempProgramFolder dir;
+    const QString path = dir.file(QStringLiteral("CommSett.Dat"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    CommSettRecord r = held();
+    QString error;
+    EXPECT_EQ(loadCommSett(path, r, &error), CommSettLoad::Unreadable);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(r.toBytes(), heldAfter(QByteArray()));
 }
 
 // A huge file is cut to what a save keeps, without reading all of it.
